The examination of a new-layout package says nothing about content that no node covers. Stray data between two payloads, between the node table and the first payload, or behind the last payload's padding goes unnoticed as long as the digest matches. People who make packages should be told where such a range lies, what surrounds it, and what its content begins with, along with any node of size 0 that starts in it. Ranges that hold only zeros stay acceptable. The finding must not prevent unpacking, and it is wanted only where no defect that prevents unpacking was found.

The padding check is the only place in `examine_padding` where bytes outside a payload are read, and it reads very few of them. It computes `padding_end` as the smaller of `align4(end)` and `next`, so it never looks past the next multiple of 4. Whatever lies between that multiple and the next payload is not examined there. The same holds behind the last payload, where `next` is the size of the file.

This matters because the digest does not help. It covers everything from byte 20 to the end of the file, so a tool that writes a wrong table and then seals the package produces a matching digest over data that no node refers to. The maker sees a clean result although part of the package can never be extracted.

Take a node table that ends at 1000, a payload of 10 bytes at 1000 and a second one at 1112. The first payload ends at 1010, `align4(1010)` is 1012, and `next` is 1112, so `padding_end` is 1012. Two bytes are read, and if they are zero, no defect is added. Suppose that the bytes at 1040 begin with 7f454c46. Nothing in the present padding check touches them.

With the new check the range from 1012 to 1112 is a gap. `first_content` finds the byte at 1040, and the defect says that the gap from 1012 to 1112 between the two nodes belongs to no node but holds content at 1040. Up to eight bytes from that position are shown in hexadecimal. I want those bytes in the text because the start of a file is often enough to recognise which file it is.

The end of the file behaves the same way. If the last payload ends at 2000 and the file has 2016 bytes, `padding_end` is 2000 today, which is not greater than `end`, so nothing is read. The new code sees a gap from 2000 to 2016 and reports it if any of those 16 bytes is not zero.

I do not want to report every gap, only those with content. A packer may align payloads to more than 4 bytes and fill the space with zeros, and such a package loses nothing. The padding check follows the same principle: it objects to bytes that are not zero and not to their presence. A gap of zeros therefore adds no defect, whatever its length.

Widening the padding check itself would be the shortest way, but I decide against it. Padding is at most three bytes, so `examine_padding` can take it in one `bytes_at` call, whereas a gap can be nearly as large as the file. The padding text also names only the node in front, and its `add_defect` call leaves `hinders` at the default. A gap needs a different read, a different text and a different severity, so it gets its own function.

The severity follows from what `add_defect` documents: `hinders` is false for parts that no reader uses. No node refers to the bytes of a gap, so they cannot spoil an extracted file. I pass false, and a package that can be unpacked today should remain so. The commands that print the defect list will show one more line, and the check command probably counts it as a failure, which is the intended effect for a maker of packages.

Gaps are only meaningful if the node table can be trusted. When a node has a wrong offset, it leaves a hole where its payload really is, and the hole is a consequence of a defect that is already listed. Reporting both would describe one mistake twice. For that reason `examine_gaps` returns at once if `is_damaged` is set or the table is cut, and it runs last in `examine_nodes`, after the other checks have had their say. Someone who repairs the first defect sees any remaining gap in the next examination.

This condition also simplifies `gaps_of`. Overlapping payloads are recorded as a hindering defect, so the payloads it walks through in `order` are disjoint, and one running position is enough. It starts at the end of the node table and moves to `align4` of each payload's end. If no node has a payload, the loop does nothing and the whole rest of the file behind the table is one gap.

The end of the table is currently computed inside `examine_node`. The gap check needs the same value, and two copies of that formula could drift apart, so I move it into `table_end_of` and let `examine_node` call it. The value there is the same expression as before.

Memory needs some care. A single `bytes_at` over a gap would hold all of it in one string, which is unreasonable for a large file. `first_content` therefore reads pieces of 64 KiB and stops at the first byte that is not zero. A gap of pure zeros is read completely, and since the whole package is read for the digest anyway, this at most adds a second pass over that part.

A node of size 0 deserves a mention in the text. If its offset lies inside the gap, the likeliest explanation is that the node should have described this content and its size got lost. `empty_nodes_in` appends the names of such nodes and returns an empty string if there are none. I keep the check to the new layout, beside the flag and padding checks, because fill bytes in old packages are not judged there either.

Tests should pin down a gap in each of the three positions, with the reported range and the position of the first content byte. They should also cover a gap of zeros that adds no defect, a content byte beyond the first 64 KiB of a gap, and a node of size 0 that is named. Finally, a package with overlapping payloads must get no gap defect, and a package whose only defect is a gap must leave `is_damaged` false.

@@ -1,10 +1,10 @@
 /*
  * Checks a package for structural defects after read_package has parsed it, then verifies its MD5
  * digest. examine_nodes checks each node's type, bounds and start, the overlaps between payloads,
- * nodes that share a type, and, for the new layout, the flag and the padding; each problem is
- * recorded with add_defect in package. examine wraps this: a package that read_package refuses
- * yields that single reason, otherwise the computed digest is compared with the header's, and the
- * defect list is trimmed for output.
+ * nodes that share a type, and, for the new layout, the flag, the padding and the gaps that belong
+ * to no node; each problem is recorded with add_defect in package. examine wraps this: a package
+ * that read_package refuses yields that single reason, otherwise the computed digest is compared
+ * with the header's, and the defect list is trimmed for output.
  */
 #include "package_file.h"
 
@@ -30,6 +30,11 @@
     return uint64_t{node.offset} + node.size;
 }
 
+// Where the node table ends; the first payload can begin there.
+uint64_t table_end_of(const package_file &package) {
+    return package.table_offset + package.nodes.size() * sizeof(pack_node);
+}
+
 std::string name_of(const package_file &package, size_t index) {
     return "node " + std::to_string(index) + " (" + type_name(package.nodes[index].type) + ")";
 }
@@ -37,7 +42,7 @@
 // Defects of a single node.
 void examine_node(package_file &package, size_t index) {
     const pack_node &node = package.nodes[index];
-    const uint64_t table_end = package.table_offset + package.nodes.size() * sizeof(pack_node);
+    const uint64_t table_end = table_end_of(package);
     // A type that node_type_to_str returns as an empty string has no name.
     if (*renewer::node_type_to_str(static_cast<int>(node.type)) == '\0') {
         add_defect(package, "node " + std::to_string(index) + " has type " +
@@ -126,7 +131,8 @@
             i + 1 < order.size() ? package.nodes[order[i + 1]].offset : package.size;
         // Padding stops at the next payload if that begins sooner: a payload ending at 10 is
         // checked from 10 to 12, or only to 11 when the next one starts at 11. An overlapping next
-        // payload makes padding_end no larger than end, so nothing is read.
+        // payload makes padding_end no larger than end, so nothing is read. A next payload that
+        // begins later leaves a gap behind the padding, which is left to examine_gaps.
         const uint64_t padding_end = std::min(renewer::align4(end), next);
         if (padding_end > end && !all_zero(bytes_at(file, end, padding_end - end))) {
             add_defect(package,
@@ -135,6 +141,93 @@
     }
 }
 
+// A range of the file that belongs to neither the node table nor a payload with its padding.
+struct gap {
+    uint64_t begin;
+    uint64_t end;
+    std::string place; // "between the node table and node 0 (kernel)"
+};
+
+// A gap can be nearly as large as the file, so it is read in pieces of this size.
+constexpr uint64_t gap_piece_size = 64 * 1024;
+
+// Bytes of a gap's content that a defect shows, enough to recognise most kinds of files.
+constexpr uint64_t shown_content_size = 8;
+
+// The gaps in the order of the file. The payloads must not overlap each other or the node table.
+std::vector<gap> gaps_of(const package_file &package, const std::vector<size_t> &order) {
+    std::vector<gap> gaps;
+    uint64_t covered = table_end_of(package); // everything before belongs to something
+    std::string before = "the node table";    // what ends at `covered`
+    const auto add_gap = [&](uint64_t end, const std::string &after) {
+        if (covered < end) {
+            gaps.push_back({covered, end, "between " + before + " and " + after});
+        }
+    };
+    for (const size_t index : order) {
+        const pack_node &node = package.nodes[index];
+        const std::string name = name_of(package, index);
+        add_gap(node.offset, name);
+        covered = renewer::align4(end_of(node));
+        before = name;
+    }
+    add_gap(package.size, "the end of the file");
+    return gaps;
+}
+
+// Position of the first byte of the gap that is not zero; the end of the gap if there is none.
+uint64_t first_content(std::ifstream &file, const gap &range) {
+    for (uint64_t at = range.begin; at < range.end; at += gap_piece_size) {
+        const std::string piece = bytes_at(file, at, std::min(gap_piece_size, range.end - at));
+        const size_t found = piece.find_first_not_of('\0');
+        if (found != std::string::npos) {
+            return at + found;
+        }
+    }
+    return range.end;
+}
+
+// Names the nodes of size 0 that begin in the gap, as the end of a defect's text; empty if there
+// are none. The content of the gap is probably what such a node should have described.
+std::string empty_nodes_in(const package_file &package, const gap &range) {
+    std::string names;
+    for (size_t i = 0; i < package.nodes.size(); ++i) {
+        const pack_node &node = package.nodes[i];
+        if (node.size == 0 && node.offset >= range.begin && node.offset < range.end) {
+            names += (names.empty() ? "; of size 0 and beginning there: " : ", ") +
+                     name_of(package, i);
+        }
+    }
+    return names;
+}
+
+// Content that no node refers to is never extracted. A gap of zeros is taken for alignment.
+void examine_gaps(package_file &package, const std::vector<size_t> &order) {
+    // A wrong offset or size leaves a gap where the payload really is. That mistake is already
+    // recorded, so gaps are examined only if the node table can be trusted.
+    if (package.is_damaged || package.table_is_cut) {
+        return;
+    }
+    std::ifstream file = open_file(package.path);
+    for (const gap &range : gaps_of(package, order)) {
+        const uint64_t content = first_content(file, range);
+        if (content == range.end) {
+            continue;
+        }
+        const std::string shown =
+            bytes_at(file, content, std::min(shown_content_size, range.end - content));
+        // No reader uses these bytes, so they do not prevent unpacking.
+        add_defect(package,
+                   "the gap from " + std::to_string(range.begin) + " to " +
+                       std::to_string(range.end) + " " + range.place +
+                       " belongs to no node but holds " +
+                       hexadecimal_bytes(reinterpret_cast<const uint8_t *>(shown.data()),
+                                         shown.size()) +
+                       " at " + std::to_string(content) + empty_nodes_in(package, range),
+                   false);
+    }
+}
+
 } // namespace
 
 void examine_nodes(package_file &package) {
@@ -144,10 +237,12 @@
     }
     examine_overlaps(package, order);
     examine_doubles(package);
-    // The flag and padding checks apply to the new layout only.
+    // The flag, padding and gap checks apply to the new layout only.
     if (package.layout == layout_kind::new_layout) {
         examine_flag(package);
         examine_padding(package, order);
+        // Comes last, because it depends on what the other checks have found.
+        examine_gaps(package, order);
     }
 }
 
